Some loggers write the unit after every temperature, such as "21,5 °C", "21,5°С" with a Cyrillic letter, or "70.1 deg F". With a confirmed layout, each such line of a table is counted as bad with "температура не читается", although its number is clear, so the file yields no readings. Please read these temperatures, in UTF-8 and Windows-1251 files alike. A line marked with the unit that the layout does not name must not be converted as if it were the layout's. It should stay a bad line, with a reason that says the unit differs. Plain numbers must read as they do today.

In `TableReadingsReader::Line` the temperature column goes to `IsTableNumber` as one whole field. That function is declared as telling whether a field holds a number with the layout's decimal mark, optionally signed. A field like "21,5 °C" holds more than that, so the line goes to `Bad` with "температура не читается". A logger that writes the unit does so on every line, so the whole table comes out as bad lines and `check_.readings` stays at 0.

The layout already has a `unit`, and `ValueOf` passes it to `ToCelsius`. So the program knows which unit to expect, and only the text after the number is in the way. I want to separate that text from the number before the number is tested, and to use what it says as a check on the layout.

I considered letting the number reading itself accept a suffix. `IsTableNumber` and `ReadTableNumber` are shared with the detection of layouts and live elsewhere, and they know nothing of the layout's unit, so a looser rule there would reach further than this need. I also considered cutting the mark inside `ValueOf`. That is too late, because `Line` has already refused the reading by then, and the summary deliberately does not work values out. Cutting it in `Line` and keeping only the number in `valueText` means that `ValueOf` gets exactly the text that was tested.

The fields of a UTF-8 or Windows-1251 file are still in the file's own bytes at this point, because `Line` does not decode them. The marks therefore have to be known in both encodings: the degree sign is C2 B0 in UTF-8 and B0 in Windows-1251, and the Cyrillic "С" is D0 A1 or D1. I include the Cyrillic letter because it looks the same as the Latin one and is easily typed after a degree sign on a Russian keyboard. "deg" is the usual ASCII spelling of the sign. The two-byte forms are tried before the one-byte forms, so a UTF-8 degree sign is removed whole and leaves no stray C2 behind.

Matching bytes without knowing the encoding for certain is safe here, because the mark alone never admits a line. Whatever is left after the cut must still pass `IsTableNumber`. A field such as "abcF" loses its "F", leaves "abc", and is refused with the same reason as today. A lone "C" leaves an empty text, which should be refused in the same way, since an empty text holds no number.

The more serious risk is a mark that contradicts the layout. Suppose the layout says Celsius and the field says "70.1 F" with a decimal point. If I only dropped the mark, the reading would become 70.1 °C, a wrong value where today there is an honest bad line. Converting each line by its own mark is possible, but then a file could override the layout that the user confirmed. I prefer to keep the line bad and give it its own reason, "температура в другой единице", which points at the setting to correct. The number is tested first, so this reason appears only when the rest of the field reads.

Two examples show the difference. With a comma layout in Celsius, "21,5 °C" is refused today. With the new lines the "C" is cut, then the degree sign, then the blank, so `valueText` is "21,5" and `ValueOf` gives 21.5. With a point layout in Fahrenheit, "70.1 deg F" is also refused today. It becomes "70.1", and `ToCelsius` turns that into about 21.17 °C. A degree sign with no letter, as in "21,5°", names no unit, so the layout's unit applies.

`Line` runs for every reading, and the comment beside the number test shows that the cost of a line matters. A field that ends in a digit therefore returns from the new function at once, which covers ordinary numbers after two comparisons of the last byte. Such fields reach `IsTableNumber` and `valueText` unchanged. The new function only shortens a view into the line, so `valueText` stays valid for as long as it does now and nothing is copied.

One effect on callers is that `valueText` holds the number without its mark. For lines that already read, it is the same text as before. Detection is a separate matter: it probably tests whole fields for numbers, so it may not propose a column with units by itself. That still has to be checked, but a layout given explicitly gains from this change either way.

A test should pin down "21,5 °C" in both encodings, the Cyrillic letter, "deg F" under a Fahrenheit layout, and a bare degree sign, each with its value from `CheckTable`. It should also hold an "F" mark under a Celsius layout to zero readings and the new reason, and "abcF" to the old reason. A plain number beside them guards the common path.

@@ -11,6 +11,21 @@
 
 // As much of a bad line as a message names.
 constexpr std::size_t kBadTextBytes = 200;
+
+// The unit a logger may write after each temperature ("21,5 °C"), as bytes
+// of UTF-8 and of Windows-1251: a field is not decoded before it is read.
+struct UnitMark {
+  std::string_view bytes;
+  TemperatureUnit unit;
+};
+constexpr UnitMark kUnitMarks[] = {
+    {"C", TemperatureUnit::Celsius},
+    {"\xD0\xA1", TemperatureUnit::Celsius},  // a Cyrillic "С" typed for the Latin one, UTF-8
+    {"\xD1", TemperatureUnit::Celsius},      // the same, Windows-1251
+    {"F", TemperatureUnit::Fahrenheit},
+};
+// The degree sign before the unit (UTF-8, Windows-1251), or the word for it.
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0", "\xB0", "deg"};
 
 // At most `most` bytes of the text, not cutting a UTF-8 character.
 std::string_view Clip(std::string_view bytes, std::size_t most) {
@@ -58,6 +73,37 @@
   reader.Finish(tally);
 }
 
+bool CutEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+void CutBlanks(std::string_view& text) { text = text.substr(0, text.find_last_not_of(" \t") + 1); }
+
+// A temperature field without the unit written after its number, and that
+// unit: none when the field names none.
+struct WrittenTemperature {
+  std::string_view number;
+  std::optional<TemperatureUnit> unit;
+};
+
+// Whether what is left is a number is for the caller to test.
+WrittenTemperature CutUnit(std::string_view field) {
+  WrittenTemperature t{field, {}};
+  if (field.empty() || (field.back() >= '0' && field.back() <= '9')) return t;  // most fields: a number alone
+  for (const UnitMark& mark : kUnitMarks) {
+    if (!CutEnd(t.number, mark.bytes)) continue;
+    t.unit = mark.unit;
+    break;
+  }
+  CutBlanks(t.number);
+  for (std::string_view degree : kDegreeMarks)
+    if (CutEnd(t.number, degree)) break;
+  CutBlanks(t.number);
+  return t;
+}
+
 TableLayout LayoutOf(const std::string& text) {
   try {
     return ParseTableLayout(text);
@@ -116,15 +162,17 @@
   if (!ReadTableTime(fields_[layout_.timeColumn], clock, layout_.clockColumn.has_value(), layout_.dates, t, dates_))
     return Bad(line, "дата и время не читаются");
   // The value is worked out when it is wanted (ValueOf): the summary wants none.
-  if (!IsTableNumber(fields_[layout_.temperatureColumn], layout_.decimal))
-    return Bad(line, "температура не читается");
+  const WrittenTemperature temperature = CutUnit(fields_[layout_.temperatureColumn]);
+  if (!IsTableNumber(temperature.number, layout_.decimal)) return Bad(line, "температура не читается");
+  // Never converted as the layout's unit: the layout is what the user confirmed.
+  if (temperature.unit && *temperature.unit != layout_.unit) return Bad(line, "температура в другой единице");
   FileReading reading;
   reading.line = lineNumber_;
   reading.time = t.time;
   reading.days = t.days;
   reading.minuteOfDay = t.minuteOfDay;
   reading.dateText = fields_[layout_.timeColumn];
-  reading.valueText = fields_[layout_.temperatureColumn];
+  reading.valueText = temperature.number;
   ++check_.readings;
   sink.Take(reading);
 }
@@ -133,6 +181,7 @@
   double value = 0;
   if (!ReadTableNumber(reading.valueText, layout_.decimal, value))
     throw ConversionError("\"" + std::string(reading.valueText) + "\" не является допустимым числом");
+  // A line marked with the other unit gave no reading (Line).
   return ToCelsius(value, layout_.unit);
 }
 
